The call-log end-to-end tests spell out the same call again and again: set up the directory, start the door for node 1 on port 2, wait for the entry field, act, check the exit code. The copies have drifted, so some failures show what the caller received or what the log held, and others show only a bare mismatch. Please have the shared steps stated once, so each test reads as what is special about its call. Every present check must stay as strict, and a failed call should say which settings it ran with.

The tests here differ in one or two things each: a setting in the environment, what happens once the entry field is up, and the exit code or log line that follows. Around that, each one except FailedCallsAndCallsThatNeverStarted repeats the same frame. It declares a DoorDirectory, calls FillDoorFiles with kScreen and an empty entries file, starts a DoorSession with the arguments "1", "2" and the directory's prefix twice, waits for kField, acts, and compares Wait() with an exit code. The directory set-up stands five times, and so does the session with these four arguments.

The repetition has already led to differences that nobody needs. Two of the five waits for kField stream door.Caller() into the assertion, so a failure shows what the caller did receive. The other three, two in WhereTheLogGoes and one in the test of a log that cannot be opened, report only that WaitForCaller returned false. The log comparison has drifted in the same way: two of the three checks of pelnix.log add the raw file to the message, and the one for "failed 002" does not. That matters because AfterTheCall returns an empty string for any line of the wrong shape, so without the raw text the message hides what was written.

I want one function for the whole call. RunCall takes the directory, the settings, the act and the expected exit code, and it owns the DoorSession. Passing the act as a std::function<void(DoorSession&)> fits what is here, because the table in OneLinePerCallForEachEnd already stores its acts in that type and can hand c.act straight over. Most other acts are only a caller typing keys, so a small function, Sends, builds that act from the keys. The table's first two entries can use it too, which keeps one spelling for typing throughout.

The delicate point is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so today a missing field ends the whole test. Inside RunCall it would end only RunCall, and the test would go on to compare a log that says nothing useful. It also forces RunCall to return void, which is why the exit code goes in as a parameter instead of coming back as a result. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, which restores the early end of the test, and I say so in the comment on RunCall because a new test could easily forget it.

A Google Test fixture class is the obvious alternative, with the directory as a member and the call as a method. It does not suit the two table-driven tests, which need a fresh directory on each pass of the loop, since a log left by the previous case would still be there for the next comparison. A local object is the simpler choice. ReadyDirectory derives from DoorDirectory and fills itself in its constructor, so it still works wherever a const DoorDirectory& is expected, including the plain DoorSession failed(dir).

I also consider merging the idle and time-up table into the first one. Those calls differ in their settings rather than in an act, so the joint table would need another column that most rows leave alone. Two short tables stay easier to read. The idle and time-up calls simply pass an act that does nothing, which also says plainly that the caller walks away.

Moving assertions into a helper has a cost: a failure then names the helper's line and not the test's. The two loops already carry a SCOPED_TRACE, but the other tests have none. RunCall therefore adds its own trace with testing::PrintToString(settings). In WhereTheLogGoes this tells the PELNIX_LOG=none call from the two that name a file. Those two calls share their settings, so the trace does not separate them from each other, but the present assertions do not either.

For the log, ExpectLogged reads pelnix.log once, compares AfterTheCall of it with the expected fields and always streams the raw text. It serves the two loops and the "failed 002" check. The comparison covers everything behind the time, node and speed, so a second line in the file still fails it. WhereTheLogGoes keeps its own comparisons, because it splits a different file into two lines.

Take the "saved" case. The caller types C:\dos, the byte 0xe1 and a carriage return. At present the session runs in the loop body, Wait() is compared with 0, and the rest of the log line must be "saved", the caller's name with its backslash doubled, and the entry with its backslash doubled, separated by tabs. Under the new form Sends carries the same bytes, RunCall receives c.exitCode, which is 0, and ExpectLogged compares the same string. The verdict is the same for any behaviour of the door.

Now suppose the field never appears in the PELNIX_LOG=none call. The present assertion says that none.WaitForCaller(kField) is false where true was expected, and the test ends. With RunCall the test ends at the same point, but the message includes the bytes the caller received and a trace holding "PELNIX_LOG=none". That is the one difference a maintainer should notice, and it only shows when something fails.

The session now ends sooner as well. It is destroyed when RunCall returns, so before the log, the entries file or the captured standard error is examined. That is safe because Wait() has by then waited for the door to end, and it kills one that does not end in time. The StderrCapture must still be in place before the door starts, so it stays ahead of RunCall. In that same test the path gone/calls.log is built twice, once for the setting and once for the expected message, so I keep it in one local string.

No new case is needed, since the existing tests are what this work must preserve. What I have to confirm is that each one still makes its checks: five calls waiting for the field, their exit codes 0 and 255, the log fields, and the exact "cannot open" message. The headers already included supply std::function, std::vector and std::string, so the includes stay as they are.

@@ -33,6 +33,36 @@
   return m.suffix();
 }
 
+// A door directory ready for a call: the host files, the usual control file,
+// the screen and no entries yet.
+struct ReadyDirectory : DoorDirectory {
+  ReadyDirectory() { e2e::FillDoorFiles(*this, kScreen, ""); }
+};
+
+// One whole call of node 1 on port 2 with the settings: act runs once the
+// field is shown, then the door must end with the exit code. A field that
+// does not come is a fatal failure of this function alone, so the tests call
+// it in ASSERT_NO_FATAL_FAILURE.
+void RunCall(const DoorDirectory& dir, const std::vector<std::string>& settings,
+             const std::function<void(DoorSession&)>& act, int exitCode) {
+  SCOPED_TRACE(testing::PrintToString(settings));
+  DoorSession door(dir, {"1", "2", dir.Prefix(), dir.Prefix()}, settings);
+  ASSERT_TRUE(door.WaitForCaller(kField)) << door.Caller();
+  act(door);
+  EXPECT_EQ(door.Wait(), exitCode);
+}
+
+// The act of a caller who types the keys.
+std::function<void(DoorSession&)> Sends(const std::string& keys) {
+  return [keys](DoorSession& d) { d.SendCaller(keys); };
+}
+
+// pelnix.log holds one call's line, with these fields, and nothing else.
+void ExpectLogged(const DoorDirectory& dir, const std::string& fields) {
+  const std::string log = dir.Read("pelnix.log");
+  EXPECT_EQ(AfterTheCall(log), fields) << log;
+}
+
 TEST(CallLog, OneLinePerCallForEachEnd) {
   struct Case {
     const char* what;
@@ -41,9 +71,8 @@
     std::string fields;  // outcome, caller and entry, with the line end
   };
   const Case kCases[] = {
-      {"saved", [](DoorSession& d) { d.SendCaller("C:\\dos\xe1\r"); }, 0,
-       "saved\tSam \\\\o/\tC:\\\\dos\xe1\n"},
-      {"nothing", [](DoorSession& d) { d.SendCaller("\r"); }, 0, "nothing\tSam \\\\o/\t\n"},
+      {"saved", Sends("C:\\dos\xe1\r"), 0, "saved\tSam \\\\o/\tC:\\\\dos\xe1\n"},
+      {"nothing", Sends("\r"), 0, "nothing\tSam \\\\o/\t\n"},
       {"hung-up", [](DoorSession& d) { d.HangUp(); }, 0, "hung-up\tSam \\\\o/\t\n"},
       {"the board ends the door", [](DoorSession& d) { d.Signal(SIGTERM); }, 255,
        "break\tSam \\\\o/\t\n"},
@@ -51,13 +80,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    DoorDirectory dir;
-    e2e::FillDoorFiles(dir, kScreen, "");
-    DoorSession door(dir, {"1", "2", dir.Prefix(), dir.Prefix()}, {"PELNIX_CALLER=Sam \\o/"});
-    ASSERT_TRUE(door.WaitForCaller(kField)) << door.Caller();
-    c.act(door);
-    EXPECT_EQ(door.Wait(), c.exitCode);
-    EXPECT_EQ(AfterTheCall(dir.Read("pelnix.log")), c.fields) << dir.Read("pelnix.log");
+    ReadyDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(RunCall(dir, {"PELNIX_CALLER=Sam \\o/"}, c.act, c.exitCode));
+    ExpectLogged(dir, c.fields);
   }
 }
 
@@ -74,22 +99,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.limit);
-    DoorDirectory dir;
-    e2e::FillDoorFiles(dir, kScreen, "");
-    DoorSession door(dir, {"1", "2", dir.Prefix(), dir.Prefix()}, {"PELNIX_CALLER=Sam", c.limit});
-    ASSERT_TRUE(door.WaitForCaller(kField)) << door.Caller();
-    EXPECT_EQ(door.Wait(), 0);
-    EXPECT_EQ(AfterTheCall(dir.Read("pelnix.log")), c.fields) << dir.Read("pelnix.log");
+    ReadyDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(RunCall(dir, {"PELNIX_CALLER=Sam", c.limit}, [](DoorSession&) {}, 0));
+    ExpectLogged(dir, c.fields);
   }
 }
 
 TEST(CallLog, FailedCallsAndCallsThatNeverStarted) {
-  DoorDirectory dir;
-  e2e::FillDoorFiles(dir, kScreen, "");
+  ReadyDirectory dir;
   dir.Remove("pelnix.ans");
   DoorSession failed(dir);
   EXPECT_EQ(failed.Wait(), 2);
-  EXPECT_EQ(AfterTheCall(dir.Read("pelnix.log")), "failed 002\t\t\n");
+  ExpectLogged(dir, "failed 002\t\t\n");
 
   dir.Remove("pelnix.log");
   dir.Remove("EXITINFO.BBS");
@@ -101,14 +122,10 @@
 // Calls append; the file PELNIX_LOG names is used instead, with the mode
 // 0640 less the umask, and PELNIX_LOG=none keeps no log.
 TEST(CallLog, WhereTheLogGoes) {
-  DoorDirectory dir;
-  e2e::FillDoorFiles(dir, kScreen, "");
+  ReadyDirectory dir;
   const std::string elsewhere = dir.PathOf("calls.log");
   for (const char* keys : {"a\r", "b\r"}) {
-    DoorSession door(dir, {"1", "2", dir.Prefix(), dir.Prefix()}, {"PELNIX_LOG=" + elsewhere});
-    ASSERT_TRUE(door.WaitForCaller(kField));
-    door.SendCaller(keys);
-    EXPECT_EQ(door.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunCall(dir, {"PELNIX_LOG=" + elsewhere}, Sends(keys), 0));
   }
   const std::string log = dir.Read("calls.log");
   const std::size_t firstEnd = log.find('\n') + 1;
@@ -121,25 +138,18 @@
   ASSERT_EQ(stat(elsewhere.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640 & ~mask);
 
-  DoorSession none(dir, {"1", "2", dir.Prefix(), dir.Prefix()}, {"PELNIX_LOG=none"});
-  ASSERT_TRUE(none.WaitForCaller(kField));
-  none.SendCaller("c\r");
-  EXPECT_EQ(none.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunCall(dir, {"PELNIX_LOG=none"}, Sends("c\r"), 0));
   EXPECT_FALSE(dir.Exists("none"));
   EXPECT_FALSE(dir.Exists("pelnix.log"));
   EXPECT_EQ(dir.Read("pelnix.dat"), "a\r\nb\r\nc\r\n");
 }
 
 TEST(CallLog, ALogThatCannotBeOpenedCostsTheCallNothing) {
-  DoorDirectory dir;
-  e2e::FillDoorFiles(dir, kScreen, "");
+  ReadyDirectory dir;
+  const std::string gone = dir.PathOf("gone/calls.log");
   platform::StderrCapture errors;
-  DoorSession door(dir, {"1", "2", dir.Prefix(), dir.Prefix()},
-                   {"PELNIX_LOG=" + dir.PathOf("gone/calls.log")});
-  ASSERT_TRUE(door.WaitForCaller(kField));
-  door.SendCaller("kept\r");
-  EXPECT_EQ(door.Wait(), 0);
-  EXPECT_EQ(errors.Stop(), "pelnix-door: no call log: cannot open " + dir.PathOf("gone/calls.log") +
+  ASSERT_NO_FATAL_FAILURE(RunCall(dir, {"PELNIX_LOG=" + gone}, Sends("kept\r"), 0));
+  EXPECT_EQ(errors.Stop(), "pelnix-door: no call log: cannot open " + gone +
                                ": No such file or directory\n");
   EXPECT_EQ(dir.Read("pelnix.dat"), "kept\r\n");
 }
